When a cloud plane renderer holds several planes at different heights, they are blended in the order they were handed over, so a distant layer can be painted over a nearer one. Overlapping layers should composite correctly whether the viewer is below or above them.

CCloudPlaneRenderer::FillVertices walks m_planes and gives each plane that writes vertices the next slot in the buffer. The slot therefore depends on the list order and takes no account of height. Render draws without depth test or writes, so a later plane covers an earlier one. With two planes, the result is right only if the caller happened to pass the farther one first, and even then it turns wrong once the viewer moves to the other side of both.

The slots are assigned in FillVertices, and the camera is already at hand there, so that is where I want to decide the order. Switching depth on in Render would not help, because blended layers still need the farther one drawn first. I measure how far each plane's LayerHeight at zero offset lies from the eye's height and put the largest distance first. Sorting by height alone would be right from below but reversed from above. Two planes on opposite sides of the eye do not overlap near the viewer, so their relative order hardly matters.

Take planes whose LayerHeight at zero offset is 200 and 400, passed in that order, with the eye at height 10. Today the plane at 200 gets the first slot and the one at 400 is blended over it. With the new order the distances are 190 and 390, so the plane at 400 goes first. With the eye at 500 the distances are 300 and 100, and the plane at 200 goes first.

A stable sort on a local copy keeps equally distant planes in list order and leaves m_planes untouched, so a tie does not depend on earlier frames. Without a camera the eye height is 0, matching the existing fallback for the horizontal eye. A single plane behaves as before. RenderMask probably draws the same slots and so follows the new order too. A test should pin the vertex heights in the first two slots for an eye below and above both planes, and for a tie. The comment on Render should state the order as well.

@@ -404,9 +404,21 @@
     if (!m_pLighting || !device || !m_pVertices) return;
     const CCamera* camera = device->GetCamera();
     const D3DXVECTOR2 eye = camera ? D3DXVECTOR2(camera->GetEye().z, camera->GetEye().x) : D3DXVECTOR2(0.0f, 0.0f);
+    const float eyeHeight = camera ? camera->GetEye().y : 0.0f;
+    // Blended layers must be drawn from far to near. The distance is taken from the eye's height, so
+    // the order is right from below and from above: layers at 200 and 400 go 400, 200 for an eye at
+    // 10, but 200, 400 for an eye at 500.
+    const auto distance = [eyeHeight](const CCloudPlane* plane) {
+        return std::fabs(plane->LayerHeight(0.0f, 0.0f) - eyeHeight);
+    };
+    // A copy is sorted, and stably, so planes at equal distance always keep the order Create got.
+    std::vector<CCloudPlane*> ordered(m_planes);
+    std::stable_sort(ordered.begin(), ordered.end(), [&distance](const CCloudPlane* a, const CCloudPlane* b) {
+        return distance(a) > distance(b);
+    });
     const DWORD perPlane = (m_nCells + 1) * (m_nCells + 1);
     CCloudPlane::SVertex* locked = nullptr;
-    for (CCloudPlane* plane : m_planes) {
+    for (CCloudPlane* plane : ordered) {
         if (plane->GetCells() != m_nCells || !plane->IsVisible(device->GetViewFrustum())) continue;
         if (!locked) {
             void* data = nullptr;
@@ -441,7 +453,8 @@
 
 // Without depth test or writes the layer covers what was drawn before it and is covered by what
 // comes later, so it belongs ahead of the scene. Lighting and depth are switched on afterwards,
-// whatever they were before.
+// whatever they were before. Several planes are drawn in the order FillVertices wrote them, the
+// one farthest from the eye's height first, so that nearer layers blend over it.
 void CCloudPlaneRenderer::Render(C3DDevice* device)
 {
     if (!device || !m_pVertices || !m_pIndices || m_nWritten == 0) return;
